The feedback tests leave part of the sent body unchecked. The second body in the bounded-body case is compared by message and e-mail but not by kind. No case goes through the kinds the program offers, and none sends feedback with the kind, the e-mail or the endpoint left out. A kind replaced on its way, or a default that reaches the wrong server, would go unnoticed.

Please cover every offered kind and the defaults of the sender, and check that the fake server's own manifest address leads to its feedback endpoint. No existing check should be loosened.

The feedback the server receives is only useful if it arrives under the kind the user picked and at the server the program is configured for. The present checks on the second body compare its message with the trimmed text and its e-mail with an empty string, then look at the Content-Type header. The kind is missing from that list, although it is a field of the same body. A sender that wrote "other" there instead of "idea" would still satisfy all three checks.

The simplest repair is one more expectation beside those, that `second["kind"]` is "idea". That alone covers one kind, however. The updater declares `KINDS` with four entries, "idea", "bug", "question" and "other", in that order and each with a label. A mistake in handling a single entry, "question" for instance, needs a case that sends that very entry.

So I want a case that walks `updater::KINDS` itself instead of a list copied into the test. For each entry it sends a short message and compares the kind in the last recorded body with the entry's name. If a fifth kind is ever declared, the loop sends it too. A loop alone would be satisfied by an empty list, though, so the case also collects the names and compares them with the four expected ones in order. It checks that no label is empty as well, because an entry without a label would be useless as a choice.

The second gap is the defaults. `send_feedback` is declared with "other" as the default kind, and an empty e-mail and an empty endpoint as defaults too. The existing cases probably all pass `endpoint` explicitly, because the fixture prepares it for them. In that form they prove that the sender obeys an address it is given, but not that it finds the right one by itself. An empty endpoint should mean the feedback address of the update server, which is how `feedback_url` treats a missing update address.

To test this without reaching a real server, the new case points the "update" base address at the fixture's fake server through `serve`. It first expects `feedback_url()` to equal `endpoint`, so that if the address is wrong, the failure names the address and not a missing request. It then sends with the message alone, with a kind added, and with an e-mail added too. For the message "Дякую за програму" alone, the recorded body must carry that message, the kind "other" and an empty e-mail. With "bug" added, the kind becomes "bug" and the e-mail stays empty. With the e-mail added, it must appear in the body unchanged.

One edge case belongs with the defaults: a message that is too short. The text "  ok  " has two characters once trimmed, and it must be refused with the usual sentence when the endpoint is left out as well. I check that the server's total is still zero right after that refusal. The order matters here, because the same check after the successful sends could not tell whether the short message had been posted. After the three sends, the count of posts to "/api/feedback" must be three.

Both new cases read the body of the latest request several times. Copying the request list and parsing its last element each time would hide what is being compared, so I put that into a small `last_body` method on the fixture, next to `server` and `endpoint`. It returns a null `Json` when no request has been recorded, which avoids calling `back()` on an empty vector. The bounded-body case can keep its own indexing, because it compares two requests of one list and gains nothing from the helper.

The endpoint case gets one related expectation. It already shows that a localhost address with a port keeps that port and gives way to "/api/feedback" in its path. The fake server, however, is addressed by its numeric loopback address, which `safe_url` also accepts over plain http. Taking `server.url()` with "/downloads/manifest.json" appended must give exactly `endpoint`. The default in that case belongs to a different host, so a wrong fallback cannot pass by accident. This ties the address the fixture builds by hand to the one the program derives.

I considered comparing each sent body with the result of `feedback_body`, which would cover all fields in one line. I decide against it because both sides would then come from the same code, and a wrong kind would be wrong on both. Literal expected values are longer but independent. I also leave out what happens to a kind that is not in `KINDS`, since the declarations do not say what is done with it, and a test should not settle that by guesswork.

Beyond the cases, the opening comment has to name the kinds and defaults among the subjects covered. The new code names `std::vector` directly, so I include `<vector>` and, for the strings, `<string>`, instead of relying on other headers to bring them in. Nothing in the program itself has to change: every expectation follows from the declared defaults, the declared list of kinds and the rules for the endpoint.

@@ -1,5 +1,8 @@
-// The feedback sender: the endpoint taken from the update address, the body's limits, and the
-// server's answers, against a fake server.
+// The feedback sender: the endpoint taken from the update address, the body's limits, kinds and
+// defaults, and the server's answers, against a fake server.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "core/config.h"
@@ -32,6 +35,12 @@
         // The server is a member, so it exists before SetUp runs and its address can be read here.
         FakeServicesTest::SetUp();
         endpoint = server.url() + "/api/feedback";
+    }
+    // The body of the latest request the server recorded; null when there is none.
+    Json last_body() const
+    {
+        const auto reqs = server.requests();
+        return reqs.empty() ? Json() : Json::parse(reqs.back().body);
     }
     support::FakeServer server;
     std::string endpoint;
@@ -53,6 +62,9 @@
     EXPECT_EQ(updater::feedback_url("http://outside.example/downloads/manifest.json"), def);
     EXPECT_EQ(updater::feedback_url("http://localhost:8080/downloads/manifest.json"),
               "http://localhost:8080/api/feedback");
+    // The numeric loopback address is taken like localhost, so the fake server's own manifest
+    // address gives the endpoint the fixture builds by hand.
+    EXPECT_EQ(updater::feedback_url(server.url() + "/downloads/manifest.json"), endpoint);
     EXPECT_EQ(updater::feedback_url("https://mine.example:8443/x/m.json?y=1"),
               "https://mine.example:8443/api/feedback");
 }
@@ -79,6 +91,7 @@
     EXPECT_LE(platform.size(), 120u);
     const Json second = Json::parse(reqs[1].body);
     EXPECT_EQ(second["message"], "Дякую за програму");
+    EXPECT_EQ(second["kind"], "idea");
     EXPECT_EQ(second["email"], "");
     EXPECT_EQ(reqs[1].headers.find("Content-Type")->second, "application/json");
 }
@@ -114,6 +127,44 @@
                   a.message)
             << a.status;
     }
+}
+
+// The loop runs over the program's own list, so a kind added there is sent here too.
+TEST_F(Feedback, EveryOfferedKindIsSentUnderItsOwnName)
+{
+    server.on("POST", "/api/feedback", Reply::json("{}"));
+    std::vector<std::string> names;
+    for (const auto& k : updater::KINDS) {
+        names.push_back(k.kind);
+        EXPECT_STRNE(k.label, "") << k.kind;
+        updater::send_feedback("Слово за словом", k.kind, "", endpoint);
+        EXPECT_EQ(last_body()["kind"], names.back());
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"idea", "bug", "question", "other"}));
+}
+
+TEST_F(Feedback, LeftOutArgumentsTakeTheirDefaultsAndTheUpdateServer)
+{
+    // With the update server on the fake, a send without an endpoint must arrive there.
+    serve(server, {"update"});
+    server.on("POST", "/api/feedback", Reply::json("{}"));
+    EXPECT_EQ(updater::feedback_url(), endpoint);
+    EXPECT_EQ(refusal([] { updater::send_feedback("  ok  "); }),
+              "Напишіть, будь ласка, хоча б кілька слів.");
+    EXPECT_EQ(server.total(), 0);
+
+    updater::send_feedback("Дякую за програму");
+    const Json bare = last_body();
+    EXPECT_EQ(bare["message"], "Дякую за програму");
+    EXPECT_EQ(bare["kind"], "other");
+    EXPECT_EQ(bare["email"], "");
+    updater::send_feedback("Дякую за програму", "bug");
+    const Json with_kind = last_body();
+    EXPECT_EQ(with_kind["kind"], "bug");
+    EXPECT_EQ(with_kind["email"], "");
+    updater::send_feedback("Дякую за програму", "bug", "me@example.org");
+    EXPECT_EQ(last_body()["email"], "me@example.org");
+    EXPECT_EQ(server.count("POST", "/api/feedback"), 3);
 }
 
 // The limits count characters: an emoji is one, so three are too few and 6,000 keep 5,000.
